The metafile helper promises that, unless it exits with status 0, the last line on standard error says why. That does not hold when a drawing library crashes or aborts, when the processor-time limit stops a runaway loop, or when a C++ allocation fails. A read error on standard input is also not told apart from the end of the file. Please make the helper give a plain reason in these cases, so the program can show something useful. Crashes and the time limit should still end the process by the same signal; a failed allocation should become an ordinary failure with exit status 4.

The comment at the top of the helper makes a contract: exit status 0 means complete output, and anything else leaves a reason as the last line on standard error. The same comment says that a crash or a runaway loop is expected, because the C libraries that parse metafiles are not safe against hostile files. These expected endings are the ones that break the contract. Apart from the usage line, `main` reports a reason only where it returns through `Fail`, and a signal never gets that far.

Take a file that sends one of the parsers into endless recursion. Today the stack runs out, the kernel delivers SIGSEGV, and the process dies without a word from the helper. The last line on standard error is then whatever a library printed before, or nothing. With the new code the last line is "the drawing crashed on a bad memory access", and the process still dies of SIGSEGV. The program probably treats death by a signal differently from a plain exit status, so I keep that visible from outside.

The program could translate the signal into words itself after the process has ended. However, the contract is written down in the helper, and someone who runs it by hand benefits as well. Keeping the texts here also puts them beside the other reasons and needs no change elsewhere. So I add a small table, `Endings`, that pairs a signal number with its line, and one handler, `ReportSignal`, that looks the line up.

The handler may run in the middle of malloc or stdio, so it must restrict itself to async-signal-safe calls. That rules out `Fail` there, since formatted output through stdio is not safe in that position. Each line is therefore a ready-made `std::string_view` literal, handed to `write` in a single call. The newline in front keeps it from joining a half-finished library message, and the newline behind it completes the line.

After writing, the handler calls `raise` with the same number. Because the action is installed with `SA_RESETHAND`, the disposition is already back to the default by then. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and it ends the process before any broken code continues. If the write fails, the loop stops and the process still ends by its signal. Calling `_exit` with a status would be shorter, but it would hide a crash from whoever inspects how the process ended.

Stack exhaustion needs separate care, because a handler cannot run on a stack that has no room left. `SayWhyOnSignal` registers a static buffer of 65536 bytes with `sigaltstack` and sets `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is no longer a constant in newer glibc versions. An alternate stack belongs to one thread, so this covers the main thread. If a library overflows the stack of a thread of its own, that case stays silent; other faults there are still reported, as handlers apply to the whole process.

For the processor-time limit, the soft limit sends SIGXCPU, and the hard limit one second later cannot be caught. One short write fits easily into that second, and I extend the comment at `CpuSeconds` to explain why the gap matters now. That comment also says the program's own deadline is shorter, so under the program this reason probably appears rarely. It matters when the helper is run by hand, or when several threads use up processor time faster than the clock runs. The handlers go in just before `LimitResources`, so that no limit is active before there is something to report it.

The address sanitizer build is the awkward case. The sanitizer has its own handlers for bad memory accesses and arithmetic faults, and its report is worth far more than one sentence. Replacing them would spoil that build for finding faults in the parsers. The table therefore leaves out SIGSEGV, SIGBUS and SIGFPE when `TESSAMARK_ASAN` is defined. SIGXCPU, SIGABRT, SIGTRAP and SIGILL stay in both builds, since the sanitizer does not normally report those by default.

A failed C++ allocation is different, because an exception can still be handled in an orderly way. Today a `std::bad_alloc` that reaches the top of `main` ends in `std::terminate`, and the last line is typically the runtime's own `what()` text. I turn the body of `main` into a function try block and return `Fail(4, ...)` with a sentence about memory. This changes the outcome from SIGABRT to exit status 4, the status already used when a drawing cannot be delivered. I prefer it to `std::set_new_handler`, which would act before any code in a renderer that might catch the exception and recover. Other uncaught exceptions still abort, and the SIGABRT line covers them.

The read loop ends when `fread` returns 0, and that happens both at the end of the file and on an error. If standard input is a directory, the first read fails, `input` stays empty, and `ReadHeader` gets zero bytes, so the helper probably blames the file. With the `ferror` check the answer is status 3 with "the metafile could not be read to its end". The error flag is sticky, so a read that fails once and then recovers is refused as well. I accept that, because an ordinary blocking pipe does not behave that way.

On the successful path the handlers sit idle, and `main` still returns 0 after the flush. A handler that runs does not flush stdout, so rows still in its buffer are lost, just as they are in a crash today. That is harmless, because only status 0 declares the output complete.

A test should start the helper with a directory as standard input and expect status 3 and the new sentence. Another can send SIGXCPU or SIGABRT to a helper that is waiting for input, then check both the last line on standard error and that the process ended by that same signal. Such a test has to wait until the handlers are installed, for instance by first feeding more input than a pipe holds. SIGSEGV can be checked in the same way, but only in the plain build.

@@ -6,16 +6,22 @@
 // for each piece, because the C libraries that parse metafiles are not safe against
 // hostile files: a crash or a runaway loop here costs one refused picture or one blank
 // piece, and the time and memory limits hold for each piece. Exit status 0 means the
-// output is complete; otherwise the last line on standard error says why.
+// output is complete; otherwise the last line on standard error says why, also when a
+// crash, the processor-time limit or a lack of memory ends the drawing. A crash and the
+// time limit still end the process by their signal, after that line is written.
 
 #include "Renderers.h"
 #include "platform/formats/MetafileFormat.h"
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // GCC names the address sanitizer one way, clang another.
@@ -34,6 +40,8 @@
 
 // A decoder that loops is stopped by the processor-time limit even if the program that
 // started us is gone; the program's own deadline is shorter.
+// This is the soft limit, whose signal we can catch; the hard limit, a second later,
+// cannot be caught, so that second is the time there is to say what happened.
 constexpr rlim_t CpuSeconds = 30;
 
 void LimitResources([[maybe_unused]] std::int64_t outputBytes)
@@ -70,6 +78,55 @@
     return status;
 }
 
+// The signals that can end a drawing, each with the line that says why. The newline in
+// front keeps it apart from a message that a library has left unfinished.
+struct Ending {
+    int number;
+    std::string_view line;
+};
+
+constexpr Ending Endings[] = {
+    {SIGXCPU, "\nthe drawing took more processor time than the helper may use\n"},
+    {SIGABRT, "\nthe drawing stopped itself at an internal error\n"},
+    {SIGTRAP, "\nthe drawing stopped itself at an internal error\n"},
+    {SIGILL, "\nthe drawing stopped itself at an internal error\n"},
+#if !defined(TESSAMARK_ASAN)
+    // The address sanitizer reports these itself, and says much more than we could.
+    {SIGSEGV, "\nthe drawing crashed on a bad memory access\n"},
+    {SIGBUS, "\nthe drawing crashed on a bad memory access\n"},
+    {SIGFPE, "\nthe drawing crashed on an arithmetic error\n"},
+#endif
+};
+
+// May interrupt malloc or stdio, so it calls only what is safe in a signal handler.
+void ReportSignal(int number)
+{
+    for (const Ending& ending : Endings) {
+        if (ending.number == number && write(STDERR_FILENO, ending.line.data(), ending.line.size()) < 0)
+            break;
+    }
+    // The default action is back in place (SA_RESETHAND): the process ends by the same
+    // signal as without us, as soon as this handler returns.
+    raise(number);
+}
+
+void SayWhyOnSignal()
+{
+    // A drawing that recurses without end leaves no room on the normal stack.
+    static unsigned char spareStack[65536];
+    stack_t spare{};
+    spare.ss_sp = spareStack;
+    spare.ss_size = sizeof spareStack;
+    sigaltstack(&spare, nullptr);
+
+    struct sigaction action{};
+    action.sa_handler = ReportSignal;
+    action.sa_flags = int(SA_ONSTACK | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const Ending& ending : Endings)
+        sigaction(ending.number, &action, nullptr);
+}
+
 } // namespace
 
 #if defined(TESSAMARK_ASAN)
@@ -78,6 +135,7 @@
 #endif
 
 int main(int argc, char** argv)
+try
 {
     int width = 0, height = 0;
     metafile::Area area;
@@ -91,6 +149,7 @@
         std::fprintf(stderr, "usage: %s width height [left top areawidth areaheight] < metafile > pixels\n", argv[0]);
         return 2;
     }
+    SayWhyOnSignal();
     LimitResources(std::int64_t(area.width) * area.height * 4);
 
     std::vector<std::uint8_t> input;
@@ -100,6 +159,8 @@
             return Fail(3, "the metafile is larger than the helper reads");
         input.insert(input.end(), chunk, chunk + n);
     }
+    if (std::ferror(stdin))
+        return Fail(3, "the metafile could not be read to its end");
 
     const auto header = metafile::ReadHeader(input);
     if (!header)
@@ -113,4 +174,6 @@
     if (std::fflush(stdout) != 0)
         return Fail(4, "the drawing could not be handed over");
     return 0;
+} catch (const std::bad_alloc&) {
+    return Fail(4, "the metafile needs more memory than the helper may use");
 }
